In the deck menu, the empty and leader bar buttons stay enabled after the player turns to another deck's page, although the slot they were offered for is no longer shown. Pressing empty can then clear a slot in the deck just left, and pressing leader can name a leader in the new deck at a place nobody selected.

Turning the page should disable both buttons until a filled slot is selected again. If empty is pressed without a selected dragon in the deck on screen, nothing is asked or cleared. Pressing leader in that case shows the existing no-leader text.

The empty and leader buttons both work on deckView.SelectedIndex(), which counts through the slots of all decks. While a filled slot is selected, UpdateDeckView enables both buttons according to SelectedHoldsDragon. When the previous or next page button is clicked, the last branch hides the detail and resets the button states, because they belonged to a slot on the page being left. It does nothing to the two bar buttons, which belonged to that same slot, so they stay enabled on the new page.

Take 5 slots to a deck and a dragon selected at index 2, in deck 0. The player turns to deck 1 and presses empty. If the index survives the turn, the present code asks its question and then calls EmptySlot(2), which is a slot of deck 0 that the player no longer sees. That edit would go out with the next save. I still have to check whether ResetButtons touches the index, but nothing in the page branch itself clears it.

Leader goes wrong differently in the same situation. It passes CurrentDeck() together with the selected index modulo the slot count, so it calls SetLeader(1, 2). The deck comes from the page on screen and the place comes from the selection on the other page. If deck 1 has a dragon at place 2, it probably becomes leader although the player never selected it. With index 7 and deck 1 on screen, the two halves agree and the call is also SetLeader(1, 2), which is right.

The first part of the fix is to disable both buttons in the page branch, next to HideDetail and ResetButtons. They come back in the usual way: once a filled slot on the new page is selected, the loop at the top of UpdateDeckView sets them again. In the example, turning to deck 1 leaves empty and leader disabled, so neither press reaches the stale index 2.

That alone would make correctness depend on the bar state always matching the selection. SelectedHoldsDragon is the place that decides whether there is something to act on, and at present it checks only the range of the index and whether the slot is empty. For index 2 with deck 1 on screen it answers true as long as deck 0 has a dragon there. I want it to compare index / slots with CurrentDeck() as well, so 2 / 5 gives 0, which differs from 1, and the answer is false. Index 7 gives 1 and still passes when its slot is filled. A slot count of zero or less has to answer false before the division.

With that stricter test, the two click handlers can use it too. Empty asks its question when SelectedHoldsDragon is true, and otherwise leaves everything alone. Leader goes to kTextNoLeader when the selection does not qualify, which is the text it already shows when SetLeader refuses. Since the check runs first and rejects a non-positive slot count, the conditional around the modulo is no longer needed, and its comment has to say where that protection now comes from.

I considered setting the selected index to -1 on a page turn instead. The view owns that index, though, and its own code may use it to reach into its buttons, so a negative value could cause trouble there that I would have to check first. Deriving the leader's deck from the index would also make the two arguments agree, but it would then change a deck that is not on screen, which is no better for the player. Comparing the index with the shown deck leaves the view's state alone.

The two bar buttons are set as a pair in each place that calls SetBarButton, and the page branch would be one more pair. I would rather have a single helper that sets both, SetSlotButtons, in place of the one that takes a key. Otherwise it is easy to update one button and forget the other. In ReturnToDeckView the condition on m_inEvent stays as it is, so the buttons are still left alone there during an event.

One case is worth spelling out: the player turns away from deck 0 and then back. Index 2 may name a filled slot in the shown deck again, so SelectedHoldsDragon can be true although the selection was dropped. The buttons were disabled by the page turn, however, and stay so until a slot is selected. This is why both parts are needed, the disabling on a turn and the stricter check.

A test should select a filled slot in the first deck, turn the page, and expect both bar buttons to be disabled and both decks to be unchanged. It should then select a filled slot on the second page and check that empty and leader act on exactly that slot. A third case turns forward and back, and expects the buttons to stay disabled until a new selection.

@@ -86,9 +86,11 @@
     return ShowMessageBox(TextOf(id), 1, 0xFFFFFFFFu) == 0;
 }
 
-void SetBarButton(std::int32_t key, bool enable)
-{
-    SetPetBarButton(cDeckMenu::kGroupDeck, key, enable);
+// Empty and leader both act on the selected slot, so they are enabled and disabled together.
+void SetSlotButtons(bool enable)
+{
+    SetPetBarButton(cDeckMenu::kGroupDeck, cDeckMenu::kKeyEmpty, enable);
+    SetPetBarButton(cDeckMenu::kGroupDeck, cDeckMenu::kKeyLeader, enable);
 }
 
 } // namespace
@@ -243,13 +245,22 @@
     return true;
 }
 
-// Guards against an index outside the buttons, such as a negative one, before looking at the slot;
-// no valid selection counts as holding no dragon.
+// Guards against an index outside the buttons, such as a negative one, and against one that
+// belongs to a deck other than the one shown, before looking at the slot; no valid selection
+// counts as holding no dragon.
 bool cDeckMenu::SelectedHoldsDragon() const
 {
     const std::int32_t index = deckView.SelectedIndex();
-    return index >= 0 && std::size_t(index) < deckView.PetButtons().size() &&
-           !deckView.PetButtons()[std::size_t(index)]->IsEmpty();
+    const std::int32_t slots = deckView.GetSlotsPerDeck();
+    if (slots <= 0 || index < 0 || std::size_t(index) >= deckView.PetButtons().size()) {
+        return false;
+    }
+    // The index can outlive a turn of the page. With 5 slots to a deck, index 2 belongs to deck 0
+    // and doesn't count while deck 1 is shown.
+    if (index / slots != CurrentDeck()) {
+        return false;
+    }
+    return !deckView.PetButtons()[std::size_t(index)]->IsEmpty();
 }
 
 bool cDeckMenu::UpdateDeckView()
@@ -270,9 +281,7 @@
             if (!deckView.IsDetailShown()) {
                 return false;
             }
-            const bool holds = SelectedHoldsDragon();
-            SetBarButton(kKeyEmpty, holds);
-            SetBarButton(kKeyLeader, holds);
+            SetSlotButtons(SelectedHoldsDragon());
             break;
         }
         if (state == kControlClicked || (state == kControlSelected && button.IsEmpty())) {
@@ -285,18 +294,18 @@
     }
     const std::int32_t slots = deckView.GetSlotsPerDeck();
     if (manager.IsBarButtonClicked(kGroupDeck, kKeyEmpty)) {
-        if (Ask(kTextEmptyQuestion)) {
+        // Without a dragon selected in the deck shown there is nothing to ask about.
+        if (SelectedHoldsDragon() && Ask(kTextEmptyQuestion)) {
             deckView.EmptySlot(deckView.SelectedIndex());
             deckView.HideDetail();
             deckView.UpdateDeckCostText();
-            SetBarButton(kKeyEmpty, false);
-            SetBarButton(kKeyLeader, false);
+            SetSlotButtons(false);
         }
     } else if (manager.IsBarButtonClicked(kGroupDeck, kKeyLeader)) {
         // The index runs over all decks, while SetLeader gets the place within one. With 5 slots
-        // to a deck, selected index 7 gives place 2. The test on `slots` avoids a division by
-        // zero.
-        if (!deckView.SetLeader(CurrentDeck(), slots > 0 ? deckView.SelectedIndex() % slots : 0)) {
+        // to a deck, selected index 7 gives place 2. SelectedHoldsDragon comes first: it makes
+        // sure that the index belongs to the deck shown and that `slots` is above zero.
+        if (!SelectedHoldsDragon() || !deckView.SetLeader(CurrentDeck(), deckView.SelectedIndex() % slots)) {
             DeckMenuShowText(kTextNoLeader);
         }
     } else if (manager.IsBarButtonClicked(kGroupDeck, kKeySelect)) {
@@ -325,9 +334,11 @@
     } else if (deckView.PageList().PageBox().PrevButton().GetState() == kControlClicked ||
                deckView.PageList().PageBox().NextButton().GetState() == kControlClicked) {
         // Turning the page drops the detail and the button states, which belonged to a slot on the
-        // page being left.
+        // page being left. The empty and leader buttons were offered for that slot too, so they
+        // stay disabled until a filled slot is selected again.
         deckView.HideDetail();
         deckView.ResetButtons();
+        SetSlotButtons(false);
     }
     return true;
 }
@@ -451,9 +462,7 @@
     // disabled when the choice for an empty slot was cancelled. During an event they are left as
     // they are.
     if (!m_inEvent) {
-        const bool holds = SelectedHoldsDragon();
-        SetBarButton(kKeyEmpty, holds);
-        SetBarButton(kKeyLeader, holds);
+        SetSlotButtons(SelectedHoldsDragon());
     }
 }
 
